The device report tests do not say what happens when the client's settings change around the two-second delay. No case covers a later start that replaces the configuration while a report is armed, a client with no configuration, or the reporting switch being turned off before the report goes out. Hosts rely on all three, and the public header promises that the report waits while reporting is off and is sent once it is on again. Please add cases for these, and check that a later start after the report sends no second one.

The device report is armed first and sent later, so there is a window in which the host can change what the client should do. The public header makes promises about that window: a later `start` replaces the configuration, and the device report waits while reporting is off and is sent when it is on again. I want these tests to pin those promises, because a regression here either sends a report the host has switched off or loses the only one of the launch.

The present helpers make such cases awkward to write. In the scheduling fixture, `configuredClient` builds its configuration inline, always with `"app-9"`, `https://c.example.com/` and `"7.0"`. In the shared-client fixture, `config` takes `reportDevice` and `requireConsent` but always gives the release `"5.1"`. A test that replaces the configuration needs two that can be told apart.

The release shows this most simply. If a test calls `client().start(config(true, false))` twice today, both configurations carry `"5.1"`, so a report with `"5.1"` proves nothing about which one was used. With an optional `release` argument the second call can pass `"5.2"`, and a report that still says `"5.1"` then fails the test. The default stays `"5.1"`, so a call with two arguments builds the same configuration as before.

For the scheduling fixture I move the construction into a static `configFor`, which takes the application id, the server and the release, and `configuredClient` calls it with its present values. A test can then call `state.setConfig` a second time without repeating the flags that do not matter to it. I prefer this to giving `configuredClient` parameters, because the interesting step is replacing the configuration of a client that already has an armed item, not building a different client.

The first scheduling case arms an item under `"app-9"`, replaces the configuration with `"app-10"` at `https://d.example.com/` and release `"7.1"`, and then runs the item. The one recorded request must go to `https://d.example.com/rum`, with `"app-10"` as its `id` and `"7.1"` both as `release` and as `appVersion` in the profile. Checking the URL as well as the body matters, because the server and the envelope fields could in principle be read at different moments. The reporter's header describes the state as read when the report runs, so this is the intended result.

That case also completes its request with a 200 response, although it makes no assertion afterwards. The recording session holds a completion until the test runs it, and a post's completion probably keeps some shared context of the delivery alive until then. Ending the request properly keeps the test from leaving that behind, which a leak checker could otherwise report.

The second scheduling case uses a client that was never configured. The header for `reportDevice` says that nothing is sent without a configuration, so running the item must leave `session.requests` empty. I do not assert whether the once-per-launch flag is claimed in that situation, since the header does not settle it and a test should not invent the answer.

The third scheduling case arms an item, turns the client's delivery off, and runs the item; again no request may be recorded. I stop there and do not turn delivery on again at this level, because sending the waiting report afterwards is a promise of the whole client rather than of the scheduler. It belongs in the tests against the collector.

Those collector tests need a way to show that nothing was sent while reporting is off, and `settle` cannot do it. It arms a marker behind the items already armed, then tracks an event and waits for that event to arrive. While reporting is off, `track` drops the event. Calling `settle("while off")` after `setEnabled(false)` would therefore poll for the default 15000 ms and then fail its assertion, even though the client behaves correctly.

I split the marker half of `settle` into `runArmedItems` and keep the tracking half where it is, so `settle` still does the same two things in the same order. A second helper, `settleWhileOff`, also begins with `runArmedItems` but then calls `flush`. The header says that `flush` waits for every report queued before the call to be answered or to fail, so a report wrongly posted by an armed item has reached the collector by the time the test looks. Checking right after the marker would be weaker, because a request might still be on its way. I ignore the result of `flush`, since the assertion that matters is whether the collector has a device report.

With that helper, two cases cover the switch. In one the client starts with reporting on and is switched off within the delay; in the other reporting is already off when `start` is called. They are worth separating because the first has an item armed before the switch changes, while in the second the whole start happens with reporting off. Both expect no device report after `settleWhileOff`, one after `setEnabled(true)`, and still exactly one after a further `settle`. I do not check how long the report takes after the switch comes back on, because the header gives no figure for that.

The case for two starts within the delay ends in the same way. Two starts can arm two items, so it is not enough that the first report carries `"5.2"`. The test settles first and then requires exactly one report, whose `release` and `appVersion` are both `"5.2"`. This checks the replaced configuration and the once-per-launch rule together through the public calls.

The test of the single report already gives consent again after the report has arrived and then settles. I add a second `start` with the same configuration next to that call. A host may well call `start` more than once, and the existing count of one after `settle` then covers both ways of asking again without spending another delay.

The collector cases wait on the real worker, so each of the new ones costs at least one delay and the switch cases cost more. I accept that, because the behaviour in question is how the public calls work together with the real worker, and the cheaper checks already use the manual one. The switch is process-wide state, but each of these tests runs in its own process. The fixture comment already relies on that for `deviceReported`, and I extend it to say that reporting starts out on.

@@ -86,10 +86,14 @@
 
 class DeviceReportScheduling : public ::testing::Test {
  protected:
+  static Quillstone::Config configFor(const std::string& appId, std::string_view server,
+                                      const std::string& release) {
+    return Quillstone::Config(appId, Url::parse(server), release, "test", false, true, false);
+  }
+
   std::shared_ptr<OwnedClient> configuredClient() {
     auto client = std::make_shared<OwnedClient>(session, log, defaults);
-    client->state.setConfig(Quillstone::Config("app-9", Url::parse("https://c.example.com/"), "7.0",
-                                               "test", false, true, false));
+    client->state.setConfig(configFor("app-9", "https://c.example.com/", "7.0"));
     return client;
   }
   static std::shared_ptr<const DeviceReporter> reporterOf(const std::shared_ptr<OwnedClient>& c) {
@@ -143,14 +147,49 @@
   EXPECT_EQ(session.requests.size(), 1u);
 }
 
+TEST_F(DeviceReportScheduling, ReportsTheConfigurationInForceWhenTheItemRuns) {
+  auto client = configuredClient();
+  scheduleDeviceReport(worker, reporterOf(client));
+  client->state.setConfig(configFor("app-10", "https://d.example.com/", "7.1"));
+  worker.runAll();
+  ASSERT_EQ(session.requests.size(), 1u);
+  EXPECT_EQ(session.requests[0].url, "https://d.example.com/rum");
+
+  const Json body = Json::parse(session.requests[0].body);
+  EXPECT_EQ(body["id"], "app-10");
+  EXPECT_EQ(body["release"], "7.1");
+  EXPECT_EQ(body["data"]["appVersion"], "7.1");
+
+  platform::HttpResponse accepted;
+  accepted.isHttp = true;
+  accepted.status = 200;
+  session.completions[0](accepted);
+}
+
+TEST_F(DeviceReportScheduling, SendsNothingWithoutAConfiguration) {
+  auto client = std::make_shared<OwnedClient>(session, log, defaults);
+  scheduleDeviceReport(worker, reporterOf(client));
+  worker.runAll();
+  EXPECT_TRUE(session.requests.empty());
+}
+
+TEST_F(DeviceReportScheduling, SendsNothingWhileDeliveryIsOff) {
+  auto client = configuredClient();
+  scheduleDeviceReport(worker, reporterOf(client));
+  client->delivery.setEnabled(false);
+  worker.runAll();
+  EXPECT_TRUE(session.requests.empty());
+}
+
 // The shared client against the loopback collector. Each test runs in a process of its own, so
-// each starts with deviceReported false.
+// each starts with deviceReported false and reporting on.
 class DeviceReport : public ::testing::Test {
  protected:
   static Quillstone& client() { return Quillstone::shared(); }
 
-  Quillstone::Config config(bool reportDevice, bool requireConsent) const {
-    return Quillstone::Config("app-3", Quillstone::resolveServer(collector.url()), "5.1", "test",
+  Quillstone::Config config(bool reportDevice, bool requireConsent,
+                            const std::string& release = "5.1") const {
+    return Quillstone::Config("app-3", Quillstone::resolveServer(collector.url()), release, "test",
                               false, reportDevice, requireConsent);
   }
 
@@ -167,13 +206,25 @@
     return testing::waitUntil([&] { return !deviceReports().empty(); });
   }
 
-  // Lets every item armed so far run and reach the collector. The worker runs items in deadline
-  // order on one thread, so a marker armed now with the same delay runs after all of them; an
-  // event sent after the marker then arrives after anything those items posted.
-  void settle(const std::string& label) {
+  // Lets every item armed so far run. The worker runs items in deadline order on one thread, so
+  // a marker armed now with the same delay runs after all of them.
+  void runArmedItems() {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     platform::systemWorker().schedule(kDeviceReportDelay, [ran] { *ran = true; });
     ASSERT_TRUE(testing::waitUntil([&] { return ran->load(); }));
+  }
+
+  // The same while reporting is off, when an event would be dropped: flush waits instead for
+  // anything those items posted.
+  void settleWhileOff() {
+    ASSERT_NO_FATAL_FAILURE(runArmedItems());
+    client().flush(testing::kDefaultWait);
+  }
+
+  // Lets every item armed so far run and reach the collector: an event sent after they ran
+  // arrives after anything they posted.
+  void settle(const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(runArmedItems());
     client().track(label, 0, std::nullopt);
     ASSERT_TRUE(testing::waitUntil([&] {
       for (const auto& request : collector.requestsTo("/rum")) {
@@ -209,6 +260,7 @@
   EXPECT_EQ(report["data"]["stableId"], Attribution::shared().deviceId());
 
   client().setConsent(true);  // after the report: nothing more to send
+  client().start(config(true, false));  // nor for a later start
   settle("after the report");
   EXPECT_EQ(deviceReports().size(), 1u);
 }
@@ -229,6 +281,41 @@
   EXPECT_EQ(deviceReports().size(), 1u);
 }
 
+TEST_F(DeviceReport, ALaterStartWithinTheDelayReplacesTheConfigurationItReports) {
+  client().start(config(true, false));
+  client().start(config(true, false, "5.2"));
+  ASSERT_TRUE(waitForDeviceReport());
+  settle("after the report");
+  const std::vector<Json> reports = deviceReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["release"], "5.2");
+  EXPECT_EQ(reports[0]["data"]["appVersion"], "5.2");
+}
+
+TEST_F(DeviceReport, SwitchedOffWithinTheDelayItWaitsUntilReportingIsOnAgain) {
+  client().start(config(true, false));
+  client().setEnabled(false);
+  settleWhileOff();
+  EXPECT_TRUE(deviceReports().empty());
+
+  client().setEnabled(true);
+  ASSERT_TRUE(waitForDeviceReport());
+  settle("after the report");
+  EXPECT_EQ(deviceReports().size(), 1u);
+}
+
+TEST_F(DeviceReport, StartedWhileReportingIsOffItWaitsUntilReportingIsOn) {
+  client().setEnabled(false);
+  client().start(config(true, false));
+  settleWhileOff();
+  EXPECT_TRUE(deviceReports().empty());
+
+  client().setEnabled(true);
+  ASSERT_TRUE(waitForDeviceReport());
+  settle("after the report");
+  EXPECT_EQ(deviceReports().size(), 1u);
+}
+
 TEST_F(DeviceReport, NeverWhenTheConfigurationTurnsItOff) {
   client().start(config(false, false));
   client().setConsent(true);
